At the SSSE3 level, the byte-run copy aligns the destination to 16 bytes but still reads the source with unaligned 16-byte loads, however long the run is. When source and destination disagree modulo 16, every such load is misaligned and one in four straddles a 64-byte cache line, which is expensive on the processors this level serves. Runs that still have 128 bytes or more after the destination is aligned should read the source mainly with aligned loads, with ordinary and streaming stores alike. Copied bytes must stay the same, and no byte outside the source may be read.

vexa_own_CopyBytes_ssse3 first moves 1, 2, 4 and 8-byte pieces until the destination sits on a 16-byte boundary. It then picks between streaming stores and a 128-byte block loop. Both paths fetch the source through Load16, which is an unaligned load, and neither looks at where the source pointer has ended up. The stores are aligned, but the loads are aligned only by luck.

If source and destination agree modulo 16, the head aligns both. If they do not, the source stays at a fixed offset from 1 to 15 for the rest of the run, so each 16-byte load is misaligned, and with 64-byte cache lines one in four reads across a line boundary. This kernel serves levels 2 and 3, processors with SSSE3 but no SSE4.1. On that generation an unaligned load is probably markedly slower than an aligned one, and a line-crossing load slower still. The cost therefore grows with the length of the run.

SSSE3 provides an instruction for this case. _mm_alignr_epi8 takes two neighbouring aligned blocks and extracts the 16 bytes that start at a given offset in the lower one. Each block is loaded once, aligned, and used for two consecutive stores. The copy then needs about one aligned load and one shift per store, with no line-crossing loads in the main loop.

The shift count must be a compile-time constant, so the offset cannot simply be passed as a variable. I make the run a template over the offset and select the instance with a switch on the low four bits of the source address. Using _mm_shuffle_epi8 with a computed mask would avoid the fifteen instances, but it needs two shuffles and an OR per store, which gives back part of the gain. Aligning the source instead of the destination is no alternative either, because _mm_stream_si128 requires an aligned destination.

The point that needs most care is the range of the reads. The usual form of this technique rounds the source pointer down and loads the block containing the first byte, which reads up to 15 bytes before the run. Such a read cannot fault, since an aligned block never crosses a page, but a memory checker would flag it. I prefer a kernel that stays strictly inside its source, so the first 16 bytes go through one unaligned load and the aligned loads begin at s + 16 - kShift. With kShift between 1 and 15, that address is always at least s + 1.

The other end needs the same attention. For output offset i, the upper block ends just before s + i + 32 - kShift, so a single step is safe while i + 32 <= n. The unrolled step stores 64 bytes and its last block ends just before s + i + 80 - kShift, hence its condition i + 80 <= n. Both bounds are conservative by kShift bytes, which keeps the conditions the same for every offset. The run stops with 16 to 31 bytes left.

That remainder suits the code already in place. On the streaming path, the existing loop runs while n >= 16, so it streams one more vector through Load16 and then reaches its _mm_sfence, which also covers the streaming stores of the shifted run. On the other path, the remainder is below 128 bytes, so the block loop is skipped and the piece loop, which starts at 64 and goes down to 16, takes over. No separate tail code is needed.

I use 128 bytes as the lower limit for the shifted run, the same size as one block of the main loop. Correctness would allow less, but on a short run the switch and the setup probably cost as much as the few unaligned loads they replace. The limit has a second benefit: once a misaligned run of 128 bytes or more has gone through the shifted path, the block loop is reached only with an aligned source. Its loads can therefore become aligned loads too, and older processors may well run those faster even at an aligned address.

Take a run with 256 bytes left after the destination is aligned and a source address that is 5 modulo 16, with ordinary stores. Today the block loop runs twice and performs 16 loads, all misaligned, four of which cross a 64-byte line. With the new path, one unaligned load covers the first 16 bytes and one aligned load primes the lower block. Three unrolled steps then take the offset from 16 to 208, and two single steps take it to 240. That makes 15 aligned loads, and the last one covers source bytes 235 to 250, inside the run. The final 16 bytes go to the piece loop.

Now take the smallest run that qualifies, 128 bytes, at offset 1. The aligned loads start at source byte 15. One unrolled step brings the offset to 80, two single steps bring it to 112, and the last block ends at byte 126, one short of the final byte 127. The remaining 16 bytes are copied as before. If the source is aligned instead, CopyShifted returns 0 and the block loop copies all 128 bytes, as it does now, only with aligned loads.

The helper returns the number of bytes copied instead of advancing the caller's pointers through references. The vector stores may alias anything, so with references the compiler could have to reload the pointers and the count on every step of a function that is not inlined. With plain values the loop state stays in registers, and the caller advances s, d and n once. The streaming decision is still asked once, with the same count, and only its answer is kept in a local, because the shifted run has to know which kind of store to use.

For callers, the signature, the returned destination pointer and the copied bytes stay as they are. The 32-bit vector copy passes count * 4 to this kernel, so float buffers whose addresses differ by 4, 8 or 12 modulo 16 are exactly the runs that benefit. The build must compile this level with SSSE3 enabled; it probably does, since every level's object gets its own instruction-set options, but that has to be checked because the intrinsic depends on it.

A test should cross all 16 source offsets with all 16 destination offsets, for every length from 1 to a few hundred bytes, and compare the copied bytes as well as guard bytes on both sides of the destination. That covers each switch case, the 128-byte limit and every remainder. Exact-size heap sources under an address checker, or sources placed against an inaccessible page, would pin down the promise about reads.

The streaming variant needs its own case: a run long enough for vexa_own_ByteRunStreams to accept, at a misaligned source offset, with a length that is not a multiple of 16. Since that decision depends on the cache size the processor reports, the test probably has to control that answer. I also state the read guarantee in the comment at the top of the source, because the new path is where a later shortcut would be most tempting.

@@ -1,7 +1,8 @@
 // This copy's own kernels, one build per level: the byte-run copies behind the vector copy (each
 // level that has one) and the AVX2 plane fills (level 6). No checks: counts are at least 1 and
 // source and destination never overlap; a head or tail store may rewrite bytes already written
-// with the same values. The levels without a kernel here build nothing from this source.
+// with the same values. No copy reads a byte outside its source run, not even one that shares an
+// aligned block with it. The levels without a kernel here build nothing from this source.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 #if VEXA_LEVEL >= VEXA_LEVEL_SSE2
 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+[[maybe_unused]] inline __m128i Load16A(const uint8_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store16A(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -110,6 +114,85 @@
 
 #if VEXA_LEVEL == VEXA_LEVEL_SSSE3
 namespace {
+// A 16-byte store to an aligned destination, past the caches or through them.
+template <bool kStream>
+inline void Put16(uint8_t* p, __m128i v) {
+  if constexpr (kStream)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  else
+    Store16A(p, v);
+}
+
+// A run whose source lies kShift bytes (1 to 15) past a multiple of 16, the destination aligned:
+// every store joins two neighbouring aligned blocks of the source, each loaded once. The first 16
+// bytes take an unaligned load, so that the first aligned block starts inside the source; the loop
+// conditions keep the last one inside it. Needs n >= 32; returns the bytes copied, which leave 16
+// to 31.
+template <int kShift, bool kStream>
+int64_t ShiftedRun(const uint8_t* s, uint8_t* d, int64_t n) {
+  Put16<kStream>(d, Load16(s));
+  // block + i is the upper of the two blocks that hold the 16 bytes at s + i.
+  const uint8_t* block = s + 16 - kShift;
+  __m128i low = Load16A(block);
+  int64_t i = 16;
+  for (; i + 80 <= n; i += 64) {
+    const __m128i a = Load16A(block + i), b = Load16A(block + i + 16),
+                  c = Load16A(block + i + 32), e = Load16A(block + i + 48);
+    Put16<kStream>(d + i, _mm_alignr_epi8(a, low, kShift));
+    Put16<kStream>(d + i + 16, _mm_alignr_epi8(b, a, kShift));
+    Put16<kStream>(d + i + 32, _mm_alignr_epi8(c, b, kShift));
+    Put16<kStream>(d + i + 48, _mm_alignr_epi8(e, c, kShift));
+    low = e;
+  }
+  for (; i + 32 <= n; i += 16) {
+    const __m128i next = Load16A(block + i);
+    Put16<kStream>(d + i, _mm_alignr_epi8(next, low, kShift));
+    low = next;
+  }
+  return i;
+}
+
+// The shifted run for the source's offset (the shift count must be a constant). Returns the bytes
+// copied: 0 for an aligned source and for fewer than 128 bytes.
+template <bool kStream>
+int64_t CopyShifted(const uint8_t* s, uint8_t* d, int64_t n) {
+  if (n < 128) return 0;
+  switch (reinterpret_cast<uintptr_t>(s) & 15) {
+    case 1:
+      return ShiftedRun<1, kStream>(s, d, n);
+    case 2:
+      return ShiftedRun<2, kStream>(s, d, n);
+    case 3:
+      return ShiftedRun<3, kStream>(s, d, n);
+    case 4:
+      return ShiftedRun<4, kStream>(s, d, n);
+    case 5:
+      return ShiftedRun<5, kStream>(s, d, n);
+    case 6:
+      return ShiftedRun<6, kStream>(s, d, n);
+    case 7:
+      return ShiftedRun<7, kStream>(s, d, n);
+    case 8:
+      return ShiftedRun<8, kStream>(s, d, n);
+    case 9:
+      return ShiftedRun<9, kStream>(s, d, n);
+    case 10:
+      return ShiftedRun<10, kStream>(s, d, n);
+    case 11:
+      return ShiftedRun<11, kStream>(s, d, n);
+    case 12:
+      return ShiftedRun<12, kStream>(s, d, n);
+    case 13:
+      return ShiftedRun<13, kStream>(s, d, n);
+    case 14:
+      return ShiftedRun<14, kStream>(s, d, n);
+    case 15:
+      return ShiftedRun<15, kStream>(s, d, n);
+    default:
+      return 0;
+  }
+}
+
 // Below 16 bytes: 8, 4, then single bytes.
 void Short8(const uint8_t* s, uint8_t* d, int64_t n) {
   if (n & 8) {
@@ -139,14 +222,21 @@
         d += piece;
         n -= piece;
       }
-    if (vexa_own_ByteRunStreams(VEXA_LEVEL_SSSE3, n)) {
+    const bool stream = vexa_own_ByteRunStreams(VEXA_LEVEL_SSSE3, n) != 0;
+    // A long run from a misaligned source goes by aligned loads; the loops below finish it.
+    const int64_t shifted = stream ? CopyShifted<true>(s, d, n) : CopyShifted<false>(s, d, n);
+    s += shifted;
+    d += shifted;
+    n -= shifted;
+    if (stream) {
       for (; n >= 16; n -= 16, s += 16, d += 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(d), Load16(s));
       _mm_sfence();
     } else {
       for (; n >= 128; n -= 128, s += 128, d += 128) {
         __m128i v[8];
-        for (int i = 0; i < 8; ++i) v[i] = Load16(s + 16 * i);
+        // The source is aligned here: a shifted run leaves fewer than 32 bytes.
+        for (int i = 0; i < 8; ++i) v[i] = Load16A(s + 16 * i);
         for (int i = 0; i < 8; ++i) Store16A(d + 16 * i, v[i]);
       }
       for (int64_t piece = 64; piece >= 16; piece /= 2)
